The chunk-file tests open, walk and close files step by step, but they never exercise LeeBloquesFichero, SustituyeLeido or AbandonaFicheroBloques. A fault in any of these could pick the wrong chunks, lose a record that was already read, or damage a file whose writing was given up, and the suite would still pass. Please cover them: which chunks the one-call pass hands out, what it does with refused or damaged files, how repeated records replace one another, and what abandoning a write or a read leaves behind. Existing checks must keep their strength.

The tests I am extending drive the container through its basic calls: open, take a header, read or skip, close. The header also declares LeeBloquesFichero, which does that whole walk for one tag, SustituyeLeido, which decides what happens when a record appears twice, and AbandonaFicheroBloques, which closes the open file without completing it. None of the three is called here, so their contracts rest only on comments. The opening comment of the test file describes just the manual route too, so it has to mention the other two entry points to the container.

The gap matters because each of these has its own way to go wrong. The pass can hand out a chunk with the wrong tag, descend into groups, or stop early when its callback doesn't read everything. The replacement helper can free the record it should keep. Abandoning can leave a temporary file behind or touch the target. A mistake of this kind doesn't show up in a test that walks the file by hand.

Most of the pass can be checked on inputs that already exist. The test for unknown tags builds a file with KNOW chunks at the top level, a GRUP with HIJO chunks inside, and a lower-case know. Its manual loop collects "1", "g:a", "g:b" and "2". On the same bytes the pass for KNOW should give "1" and "2", the pass for know should give "minusculas", and the pass for HIJO should give nothing, because its HIJO chunks lie inside groups. Reusing the file puts both readers against the same bytes, which I prefer to building a second, similar one.

The refusal table is the other natural place. Each case already states the opening result it expects, and LeeBloquesFichero is documented to return the opening's result. So the same row can check the pass as well, along with how many chunks reach the callback. The row "bueno" should give 0 and one AAAA chunk. The row "un byte de mas" should give 3 and no chunk. The missing file, which is checked after the loop, should give 1 and no chunk.

Running the pass in that loop has an ordering constraint, since only one chunk file can be open at a time. In the accepted case the loop closes its reading before the branch ends, and in the refused case it opens and closes a different file. After the branch nothing is open, so the pass can run there without being refused for the wrong reason.

The damaged file needs some thought, because the pass returns only the opening's result. In the test with the oversized chunk, the file opens correctly, GRUP fits in it, and LARG claims far more than is left. The pass for GRUP should therefore deliver the group's 11 bytes, which are "HIJO", the length 100 and "abc". The pass for LARG should deliver nothing while still returning 0. I want that pinned down, because a caller can't tell from the result that the walk ended early.

For these checks I want a small helper in the fixture that returns the data of every chunk the pass hands out for a tag. It also checks that each chunk really has that tag, that its data can be read, and that the opening succeeded. It stays separate from LeeTodo, which walks by hand and returns tags as well. If LeeTodo were rewritten on top of the pass, the independent walk would be lost, and a tag filter doesn't fit a function that reads every chunk anyway.

The helper always reads the data, so it can't show what happens when the callback doesn't. That calls for a test of its own. It has three GRUP chunks with a long OTRO between the first two. The callback leaves the first group after one child header, ignores the second, and reads the third to its end. The lengths should be 20017, 10 and 23, which are the sums of the children including their 8-byte headers. The child records should be "UNO ", "TRES:333" and "CUAT:4444". Because the first group still has 20009 bytes unread, an implementation that relied on the callback's read position would get the next header wrong.

That test also opens another file for writing afterwards. Since a second open is refused with 1 while one is in use, a successful open shows that the pass released its file, without needing to know anything about its internals.

For SustituyeLeido I think the useful test goes through the pass, because the template's own comment speaks of records read from later chunks. A record there is a chunk of exactly four bytes. The chunks are "uno.", "corto", "dos." and "x", so the second and the fourth produce a null record. The kept value should go from "uno." to "dos." and stay there, and "uno." should be the only record freed. Collecting the freed values catches both a leak of the old record and a premature release of the kept one. The first replacement calls the release function with a null pointer, so the test's function tolerates that.

Abandoning a write has two situations worth separating: a target that already exists and one that doesn't. In both, the test writes a chunk and opens a group before giving up, so the file is visibly incomplete. With an old file, the folder should hold only f.dat with its old bytes. Without one, it should hold no file at all. Checking the folder, and not only the target, matters because the new content goes to a temporary name beside the target. A write completed afterwards then shows that the next file is not affected.

Abandoning a read has no file to discard, so the evidence is different. SaltaBloque is documented to return 1 when no file is being read, so calling it on a header taken earlier shows that the file is closed. A second abandon with nothing open should do nothing harmful, the bytes on disk should be unchanged, and a new pass should find both DATO chunks. I leave out the result of the normal closing calls after an abandon, because the header doesn't spell that case out clearly enough to pin it.

The folder listing is already written inline in the test that makes each write fail in turn. The abandon test needs exactly the same listing of regular file names, so it belongs in the fixture and both tests should use it. The assertion on f.dat in the failure loop compares the same kind of vector as before, so it loses no strength. The listing still happens after the simulated failure has been switched off.

The test for a single open file also gets the pass. While a is being written, the pass should return 1 and call nothing, and the existing close with 4 must still succeed after it. That guards against a pass that closes the open file on its way out even though its own opening was refused. I compute the results of the pass in variables before comparing them, so that no lambda sits inside an assertion macro, where some versions of the test library could reject it.

@@ -4,6 +4,8 @@
  * a group is a chunk whose data are chunks. Writing goes from the open call through a root
  * BloqueFichero, whose position grows with what is written and gives the form length to the
  * closing call. Reading takes a header from the root or a group, then reads or skips its data.
+ * LeeBloquesFichero does all of that for the top-level chunks of one tag, and
+ * AbandonaFicheroBloques closes whichever file is open without completing it.
  */
 #include "core/fichero_bloques.h"
 
@@ -23,6 +25,26 @@
 class FicheroBloques : public ::testing::Test {
 protected:
   fs::path Ruta(const char *nombre = "f.dat") { return CarpetaPrueba() / nombre; }
+
+  // The names of the files in the test's folder, among them any temporary one left by a write.
+  std::vector<fs::path> FicherosCarpeta() {
+    std::vector<fs::path> r;
+    for (const auto &e : fs::directory_iterator(CarpetaPrueba()))
+      if (e.is_regular_file()) r.push_back(e.path().filename());
+    return r;
+  }
+
+  // The data of the top-level chunks with this tag, as LeeBloquesFichero hands them out.
+  std::vector<std::string> LeeEtiqueta(const fs::path &ruta, const char *tipo, const char *etiqueta) {
+    std::vector<std::string> r;
+    const int abierto = LeeBloquesFichero(tipo, ruta, etiqueta, [&](BloqueFichero &b) {
+      EXPECT_TRUE(EsEtiqueta(b, etiqueta));
+      EXPECT_EQ(LeeDatosBloque(b), 0);
+      r.emplace_back(b.datos.begin(), b.datos.end());
+    });
+    EXPECT_EQ(abierto, 0);
+    return r;
+  }
 
   // Reads every top-level chunk: tag and data (groups are read whole as data).
   std::vector<std::pair<std::string, std::string>> LeeTodo(const fs::path &ruta, const char *tipo) {
@@ -103,9 +125,17 @@
       EXPECT_EQ(AbreFicheroBloquesEscritura("DSAL", Ruta("otro")), 0);
       EXPECT_EQ(CierraFicheroBloquesEscritura(4), 0);
     }
+    // The pass in one call opens by the same rules, and a refused file hands out nothing.
+    int tratados = 0;
+    const int pasada = LeeBloquesFichero("DSAL", ruta, "AAAA", [&](BloqueFichero &) { ++tratados; });
+    EXPECT_EQ(pasada, c.esperado);
+    EXPECT_EQ(tratados, c.esperado == 0 ? 1 : 0);
   }
   BloqueFichero raiz{};
   EXPECT_EQ(AbreFicheroBloquesLectura("DSAL", Ruta("no-existe"), raiz), 1);
+  const int pasada =
+      LeeBloquesFichero("DSAL", Ruta("no-existe"), "AAAA", [](BloqueFichero &) { ADD_FAILURE(); });
+  EXPECT_EQ(pasada, 1);
 }
 
 TEST_F(FicheroBloques, BloqueDe65001BytesIdaYVuelta) {
@@ -157,6 +187,11 @@
   }
   EXPECT_EQ(CierraFicheroBloquesLectura(), 0);
   EXPECT_EQ(vistos, (std::vector<std::string>{"1", "g:a", "g:b", "2"}));
+
+  // The pass in one call tells KNOW from know as well, and doesn't look for a tag inside groups.
+  EXPECT_EQ(LeeEtiqueta(ruta, "DSAL", "KNOW"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(LeeEtiqueta(ruta, "DSAL", "know"), std::vector<std::string>{"minusculas"});
+  EXPECT_TRUE(LeeEtiqueta(ruta, "DSAL", "HIJO").empty());
 }
 
 TEST_F(FicheroBloques, SaltosLargosYDatosLeidosFueraDeOrden) {
@@ -206,6 +241,65 @@
   EXPECT_FALSE(LeeCabeceraBloque(*g));
   EXPECT_FALSE(LeeCabeceraBloque(raiz));
   EXPECT_EQ(CierraFicheroBloquesLectura(), 0);
+
+  // The pass in one call still hands out the group, which fits in the file, and ends at LARG. Its
+  // result is that of the opening, so it is 0 even then.
+  EXPECT_EQ(LeeEtiqueta(ruta, "DSAL", "GRUP"), std::vector<std::string>{"HIJO" + U32LE(100) + "abc"});
+  EXPECT_TRUE(LeeEtiqueta(ruta, "DSAL", "LARG").empty());
+}
+
+TEST_F(FicheroBloques, PasadaSigueAunqueNoSeLeaTodoElGrupo) {
+  // The first group is left after one child header, the second is not touched and the third is read
+  // to its end. Whatever was left unread, the next group still comes from its place.
+  const std::string largo(20000, 'L');
+  const std::string bytes =
+      Form("DSAL", Bloque("GRUP", Bloque("UNO ", "1") + Bloque("LARG", largo)) + Bloque("OTRO", largo) +
+                       Bloque("GRUP", Bloque("DOS ", "22")) +
+                       Bloque("GRUP", Bloque("TRES", "333") + Bloque("CUAT", "4444")));
+  fs::path ruta = EscribeFicheroPrueba(Ruta(), bytes);
+  std::vector<int32_t> longitudes;
+  std::vector<std::string> hijos;
+  const int r = LeeBloquesFichero("DSAL", ruta, "GRUP", [&](BloqueFichero &g) {
+    longitudes.push_back(g.longitud);
+    if (longitudes.size() == 2) return;
+    while (QuedanDatosGrupo(g)) {
+      auto h = LeeCabeceraBloque(g);
+      ASSERT_TRUE(h);
+      hijos.push_back(std::string(h->etiqueta, 4));
+      if (longitudes.size() == 1) return;
+      ASSERT_EQ(LeeDatosBloque(*h), 0);
+      hijos.back() += ":" + std::string(h->datos.begin(), h->datos.end());
+    }
+  });
+  EXPECT_EQ(r, 0);
+  // Each child counts its 8 bytes of header: 9 + 20008, 10 and 11 + 12.
+  EXPECT_EQ(longitudes, (std::vector<int32_t>{20017, 10, 23}));
+  EXPECT_EQ(hijos, (std::vector<std::string>{"UNO ", "TRES:333", "CUAT:4444"}));
+  // The pass has closed its file, so another one can be opened.
+  EXPECT_EQ(AbreFicheroBloquesEscritura("DSAL", Ruta("otro")), 0);
+  EXPECT_EQ(CierraFicheroBloquesEscritura(4), 0);
+}
+
+TEST_F(FicheroBloques, RegistroRepetidoSustituyeYElIlegibleNo) {
+  // A record is four bytes long here, and a chunk of any other length counts as unreadable.
+  fs::path ruta = EscribeFicheroPrueba(Ruta(), Form("DSAL", Bloque("REGI", "uno.") + Bloque("REGI", "corto") +
+                                                                Bloque("REGI", "dos.") + Bloque("REGI", "x")));
+  std::string *guardado = nullptr;
+  std::vector<std::string> liberados;
+  auto libera = [&](std::string *p) {
+    if (p) liberados.push_back(*p);
+    delete p;
+  };
+  const int r = LeeBloquesFichero("DSAL", ruta, "REGI", [&](BloqueFichero &b) {
+    std::string *nuevo = nullptr;
+    if (b.longitud == 4 && LeeDatosBloque(b) == 0) nuevo = new std::string(b.datos.begin(), b.datos.end());
+    SustituyeLeido(guardado, nuevo, libera);
+  });
+  EXPECT_EQ(r, 0);
+  ASSERT_NE(guardado, nullptr);
+  EXPECT_EQ(*guardado, "dos.");
+  EXPECT_EQ(liberados, std::vector<std::string>{"uno."});
+  libera(guardado);
 }
 
 TEST_F(FicheroBloques, EscrituraFallidaConservaElFicheroAnterior) {
@@ -229,9 +323,7 @@
       r = CierraFicheroBloquesEscritura(4 + raiz.posicion);
     }
     SimulaFalloEscrituraBloques(0);
-    std::vector<fs::path> ficheros;
-    for (const auto &e : fs::directory_iterator(CarpetaPrueba()))
-      if (e.is_regular_file()) ficheros.push_back(e.path().filename());
+    const std::vector<fs::path> ficheros = FicherosCarpeta();
     if (r == 0) {
       EXPECT_EQ(LeeFicheroPrueba(Ruta()),
                 Form("FOBJ", Bloque("DOBJ", "nuevo") + Bloque("GRUP", Bloque("HIJO", "h"))));
@@ -250,8 +342,52 @@
   // Opening for reading is refused with 1 as well, since reading and writing share the single open
   // file. The refused calls leave the open one usable, and no file b is created.
   EXPECT_EQ(AbreFicheroBloquesLectura("DPRO", Ruta("a"), raiz), 1);
+  const int pasada = LeeBloquesFichero("DPRO", Ruta("a"), "DATO", [](BloqueFichero &) { ADD_FAILURE(); });
+  EXPECT_EQ(pasada, 1);
   EXPECT_EQ(CierraFicheroBloquesEscritura(4), 0);
   EXPECT_FALSE(fs::exists(Ruta("b")));
 }
 
+TEST_F(FicheroBloques, AbandonarLaEscrituraNoTocaElDestino) {
+  const std::string antiguo = Form("DPRO", Bloque("DATO", "antiguo"));
+  for (bool habia : {true, false}) {
+    SCOPED_TRACE(habia ? "con fichero anterior" : "sin fichero anterior");
+    if (habia) {
+      EscribeFicheroPrueba(Ruta(), antiguo);
+    } else {
+      fs::remove(Ruta());
+    }
+    ASSERT_EQ(AbreFicheroBloquesEscritura("DPRO", Ruta()), 0);
+    BloqueFichero raiz{};
+    EXPECT_EQ(EscribeBloque(raiz, "DATO", "nuevo", 5), 13);
+    EXPECT_TRUE(AbreGrupoEscritura("GRUP")); // left open: the file is given up halfway
+    AbandonaFicheroBloques();
+    EXPECT_FALSE(AbreGrupoEscritura("GRUP")); // no file is open any more
+    if (habia) {
+      EXPECT_EQ(FicherosCarpeta(), std::vector<fs::path>{"f.dat"});
+      EXPECT_EQ(LeeFicheroPrueba(Ruta()), antiguo);
+    } else {
+      EXPECT_TRUE(FicherosCarpeta().empty());
+    }
+  }
+  // Nothing of the abandoned files reaches the next one.
+  ASSERT_EQ(AbreFicheroBloquesEscritura("DPRO", Ruta()), 0);
+  ASSERT_EQ(CierraFicheroBloquesEscritura(4), 0);
+  EXPECT_EQ(LeeFicheroPrueba(Ruta()), Form("DPRO", ""));
+}
+
+TEST_F(FicheroBloques, AbandonarLaLecturaCierraElFichero) {
+  const std::string bytes = Form("DPRO", Bloque("DATO", "1") + Bloque("DATO", "2"));
+  fs::path ruta = EscribeFicheroPrueba(Ruta(), bytes);
+  BloqueFichero raiz{};
+  ASSERT_EQ(AbreFicheroBloquesLectura("DPRO", ruta, raiz), 0);
+  auto b = LeeCabeceraBloque(raiz);
+  ASSERT_TRUE(b);
+  AbandonaFicheroBloques();
+  EXPECT_EQ(SaltaBloque(*b), 1); // no file is being read any more
+  AbandonaFicheroBloques();      // with nothing open there is nothing to do
+  EXPECT_EQ(LeeFicheroPrueba(ruta), bytes);
+  EXPECT_EQ(LeeEtiqueta(ruta, "DPRO", "DATO"), (std::vector<std::string>{"1", "2"}));
+}
+
 } // namespace
